Opening a folder and flushing a file to disk both report failure when a signal merely interrupts the system call. Callers then treat a healthy folder or a good write as broken. Such interruptions should not surface as failures; real errors must still be reported with their errno.

`Folder::Open` calls `::open` once and returns empty for any negative result. `File::Sync` and `File::SyncData` likewise call `::fsync` and `::fdatasync` once and turn any non-zero result into false. All three calls can fail with EINTR when a signal handler runs while they are blocked, which is most likely on a slow or network file system. EINTR says nothing about the folder or the data, yet here it looks the same as ENOENT or EIO. The consequences are real: the settings code stores errno as its error when `Sync` fails, and the undo journal gives up on a mark it has already written.

I want the retry inside these functions, because a bool or an empty optional makes every caller inspect errno and repeat the call itself. A do/while loop that repeats only on a failure with EINTR is enough. `TryLock` can stay as it is, since LOCK_NB means `flock` does not wait and so has no wait for a signal to interrupt.

The condition has to be exactly EINTR. Repeating `fsync` after EIO would be dangerous, because a second call may succeed although the data never reached the disk. Any other error must therefore end the loop at once and leave errno as the last call set it. Suppose `fsync` gives -1 with EINTR and then 0: today `Sync` returns false after the first call, while with the loop it returns true after the second. If it gives -1 with EIO, `Sync` returns false after one call both before and after the change.

For `Folder::Open`, a path to a regular file still returns empty with ENOTDIR, and a first EINTR followed by a valid descriptor now yields a `Folder`. Signals are hard to time against a local disk, so a test should probably substitute system calls that fail once with EINTR. It should pin down the eventual success, and also that EIO is not retried.

@@ -58,9 +58,13 @@
   return File(fd);
 }
 
-// O_DIRECTORY makes a path that is not a directory fail with ENOTDIR.
+// O_DIRECTORY makes a path that is not a directory fail with ENOTDIR. As for a file, open is
+// retried while a signal interrupts it (EINTR).
 std::optional<Folder> Folder::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   return Folder(fd);
 }
@@ -206,8 +210,23 @@
 // LOCK_NB makes a lock held elsewhere return false at once instead of waiting.
 bool File::TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
 
-bool File::Sync() { return ::fsync(fd_) == 0; }
-
-bool File::SyncData() { return ::fdatasync(fd_) == 0; }
+// Only an interrupted call (EINTR) is repeated. After any other error a second fsync could succeed
+// although the data never reached the disk, so that error is reported at once.
+bool File::Sync() {
+  int result;
+  do {
+    result = ::fsync(fd_);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Interruptions and errors are handled as in Sync.
+bool File::SyncData() {
+  int result;
+  do {
+    result = ::fdatasync(fd_);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace tlm
